The inspector fuzz target accepts any text ending in ")" for a character row that has a character, so a wrong code point or wrong name goes unnoticed. It should check the row's whole text, including named characters and surrogate pairs, against the character decoded from the input.

For Row::Utf8, Row::Utf16Le and Row::Utf16Be the target decodes a character and, if there is one, requires only that the row's text ends with ")". The later checks compare the decoded character with the input bytes, not with the row's text. What the inspector displays is therefore almost unchecked, although the header of CharacterText.h specifies it exactly: the character or its name, then " (U+", the code point in capital hexadecimal with at least 4 digits, and ")".

I build that text in the target and compare it with the row. Calling DescribeCharacter for the expected value would be shorter, but the rows probably get their text from that function, so both sides would share any mistake. A small table of the nine documented names, beside the table of integer rows, keeps the expectation independent. The comparison goes through EncodeUtf8 because snprintf produces the code point as narrow text.

Take the single byte 0x41. The correct Utf8 row is "A (U+0041)", but the present condition would also accept "A (U+0042)" or just ")"; the new comparison accepts only the first. For the bytes F0 9F 98 80 the character is the pair D83D DE00, which has to be combined into 0x1F600, so the row must end in " (U+1F600)". A description that used only the first unit would pass today and abort afterwards.

Byte 0x09 must give "TAB (U+0009)", whereas 0x01 has no name and stays raw before " (U+0001)". The code point is computed after the check that the character has one or two units, so front() and back() are safe to read. The existing ")" condition stays, because it also covers the unavailable case, and the comparisons with the input bytes still follow. The comment at the top should say that a character row gives the character or its name, and its code point.

@@ -1,6 +1,7 @@
 // libFuzzer target: the Data Inspector's rows over the first 96 bytes of the input. Each integer
 // row names the value its bytes hold, in hexadecimal of its width and in decimal; a character row
-// describes the character its bytes begin with, if there is one; with no bytes no row has a value.
+// gives the character its bytes begin with, if there is one, or that character's name, and then
+// its code point; with no bytes no row has a value.
 
 #include "inspector/CharacterText.h"
 #include "inspector/InspectorRows.h"
@@ -16,6 +17,10 @@
     constexpr std::tuple<Row, std::size_t, bool> kIntegerRows[] = {
         {Row::UInt8, 1, true},     {Row::UInt16Le, 2, true}, {Row::UInt16Be, 2, false}, {Row::UInt32Le, 4, true},
         {Row::UInt32Be, 4, false}, {Row::UInt64Le, 8, true}, {Row::UInt64Be, 8, false}};
+    // The characters that a row names; any other character stands for itself.
+    constexpr std::pair<char32_t, std::string_view> kNamedCharacters[] = {
+        {0x09, "TAB"},   {0x0A, "LF"},  {0x0B, "VT"},  {0x0C, "FF"},                 {0x0D, "CR"},
+        {0x20, "Space"}, {0x85, "NEL"}, {0xA0, "NBSP"}, {0x3000, "Ideographic Space"}};
 
     const std::string_view start = input.Rest().substr(0, kInspectorByteCount);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(start.data()), start.size());
@@ -36,6 +41,15 @@
         Require(character ? text(row).ends_with(u")") : text(row) == kUnavailable);
         if (!character) continue;
         Require(!character->empty() && character->size() <= 2);
+        char32_t codePoint = character->front();
+        if (character->size() == 2)
+            codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (character->back() - 0xDC00u);
+        std::string expected = platform::EncodeUtf8(*character);
+        for (const auto& [named, name] : kNamedCharacters)
+            if (codePoint == named) expected = name;
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, " (U+%04X)", static_cast<unsigned>(codePoint));
+        Require(platform::EncodeUtf8(text(row)) == expected + suffix);
         if (utf8) Require(start.starts_with(platform::EncodeUtf8(*character)));
         else Require(AsUnits(start.substr(0, 2 * character->size()), littleEndian) == *character);
     }
